The hydrochemistry commands give failures that mislead or say too little. The Stiff diagrams blame zero ions even when the label increment is far too small for the axis or the fixed limits are the cause, and a failure in a run of several pages does not say which page it concerns. The Piper diagram drops samples with one general line that names no row. Ion balance, TDS and Piper report success on a sheet without samples, or when the temporary file cannot be read back. Each of these should state its real cause, with the page or datasheet rows where they apply, so that users can correct their input.

The clearest fault is in stiff_page. When stiff_scale returns false, the code picks between two texts. A label increment that is not above 0 gets its own sentence, and everything else gets "every ion of their range is 0". But stiff_scale also returns false when left_steps + right_steps exceeds 10000, and then the ions are not 0 at all.

Take meq/l values from -3 to 5 with autoscale on and a label increment of 0.0001. left_steps is 30000, right_steps is 50000, and the sum is far above 10000, so the function returns false. The user reads that every ion is 0 and starts looking for missing analyses, while the cure is a larger increment. With the change the text says that the label increment is too small for the range and that the axis would need more than 10000 increments.

A second cause is mislabelled as well. Without autoscale the range comes from the user's cation_max and anion_max, so two limits of 0 fail the scale whatever the samples contain. The message should then speak of the fixed limits. A range that is not finite gets its own sentence too, because "0" is the opposite of what happened. The two existing sentences stay word for word in the cases where they are right.

I could let stiff_scale report the reason itself, but its signature stands in the header, and the tests call it with its bool result. So I leave the function alone and work out the reason afterwards in a local helper, stiff_scale_failure, which gets the same left, right and settings. left and right are passed to stiff_scale by value, so they still hold the raw range of the samples at that point. The limit of 10000 becomes a constant shared by the comparison and the message, so the two cannot drift apart.

The helper tests the increment first, then whether the range is finite, then whether it is 0, and only what remains is called too many increments. The finite test has to come before the last case, or an infinite range would be blamed on the increment. The helper does not repeat any widening for equal scales. That could matter only if all six values were the same negative number, which needs negative concentrations, and such a sheet keeps the sentence it would get today.

The next gap is the place of the failure. run_stiff returns the error of write_samples or stiff_page as it is, and the catch around the loop returns only e.what(). With 23 samples in rows 1 to 23 and 10 polygons per page, a third page whose ions are all 0 fails with "The Stiff diagrams have no scale: every ion of their range is 0.", although two pages have already been drawn. The new text begins with "Page 3 of 3 (rows 21 to 23): " and then gives the same sentence.

To do that for exceptions as well, the try block has to sit inside the loop, where page, first and last are known. Computing first and last before the try changes nothing, since these are plain lookups in rows. The run still stops at the first page that fails. A run of one page keeps its text unchanged, because a page number adds nothing there. A failure with an empty text also stays empty: the run context uses that form for something that has been told already, and a prefix would make it speak a second time.

In piper, a sample whose projected lines do not cross is removed by piper_positions, and the user gets "ERROR DURING LINE INTERSECTION CALCULATION." That line gives neither the number of samples nor the rows, and it does not say that samples are missing from the plot. It is a case that real input can reach: a sample with only sodium and bicarbonate puts the cation point at (1, 0) and the anion point at (0, 0), and the tests already establish that piper_diamond_point is false for exactly that pair.

If that sample is in row 4, the message becomes "The Piper diagram leaves out the sample in row 4: the lines projected from its cation and anion points do not cross." piper_positions returns only a count and is declared in the header, so I keep the full list beside the one it shortens and compare the two by row. The placed samples keep their order, so a single pass is enough. The list of rows stops after ten and counts the rest, because a message with hundreds of row numbers is no help. The message still does not stop the run, and the placed samples are plotted as before.

The remaining gap is silence. write_column writes the records, widens the sheet if needed, loops over whatever read_samples returns, sets Tag to 1 and returns success. With no sample rows it marks the sheet as modified and has computed nothing. piper goes on in the same way and plots a diagram without a sample. The header says that each command fails with the reason when it makes nothing, so both should fail. I reuse the sentence "No readable data has been found.", which run_stiff already gives for a sheet without samples.

An empty list can also mean that the temporary file could not be opened again, and an incomplete read gives a shorter list. read_samples returns only the vector, and tests use it in that form, so I compare the number of records with the size of the file on disk. If the size cannot be determined or differs from the bytes read, the error names the file. This does not prove that the file is the one that was written, but it separates a read failure from a blank sheet. As I know no enumerator for reading, the code is bad_value, which the commands already use widely.

In write_column this check must come before SetColCount. The comment there promises that a failed run leaves the size of the sheet as it was, and that promise should also cover the new failures, so I extend the comment. On these early returns the temporary file is not deleted on the spot. The existing return after a failed write_samples does the same, and the file probably goes with the object's destructor.

stiff_page gets the same check right after it reads the records. run_stiff only passes ranges that begin and end with a sample row, so there it can only catch a read failure, which today would probably end as "every ion is 0" or as an empty page with fixed limits. Someone who calls stiff_page directly after writing only blank rows now gets the message about missing data as well.

Tests should pin down the texts by cause: an increment of 0.0001 with ordinary ions, fixed limits of 0, and ions that are all 0 under autoscale. A run of three pages with a last page of zeros should carry the page and its rows, and a single page should not. For Piper, a sodium and bicarbonate sample next to an ordinary one should give one error that names its row, while the command still succeeds. A blank sheet should make the ion balance fail with the column count and Tag untouched. Any existing check of the old Piper line would have to follow the new text, and that still has to be checked.

@@ -275,6 +275,67 @@
                {o.label_size, false, 90, o.label_colour});
 }
 
+// The most label increments the axis of a Stiff diagram may have.
+constexpr int max_stiff_increments = 10000;
+
+// Datasheet rows for a message: "row 4", "rows 4 and 7", "rows 4, 7 and 9". Only the first ten are
+// named, and the rest are counted.
+std::string row_list(const std::vector<int>& rows)
+{
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > shown) text += " and " + int_to_text_grouped(static_cast<int>(rows.size() - shown)) + " more";
+    return text;
+}
+
+// Fails when the records read are not the whole file, or when there are none. The size of the file
+// tells a file that cannot be read from a sheet without samples, which both give an empty list.
+io_error check_samples(const std::vector<hydrochem_sample>& samples, const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes != samples.size() * sizeof(hydrochem_sample))
+        return {io_error_code::bad_value, "Cannot read the samples back from the file " + file + "."};
+    if (samples.empty()) return {io_error_code::bad_value, "No readable data has been found."};
+    return {};
+}
+
+// Names the rows of the samples that piper_positions has removed. It keeps the order of the
+// others, so one pass over both lists finds them.
+std::string left_out_message(const std::vector<hydrochem_sample>& all, const std::vector<hydrochem_sample>& placed)
+{
+    std::vector<int> rows;
+    std::size_t next = 0;
+    for (const hydrochem_sample& s : all) {
+        const int row = s.row;
+        if (next < placed.size() && placed[next].row == row)
+            ++next;
+        else
+            rows.push_back(row);
+    }
+    const bool one = rows.size() == 1;
+    return std::string("The Piper diagram leaves out the ") + (one ? "sample in " : "samples in ") + row_list(rows) +
+           ": the lines projected from " + (one ? "its" : "their") + " cation and anion points do not cross.";
+}
+
+// Why stiff_scale has returned false for this range of the samples and these settings.
+std::string stiff_scale_failure(double left, double right, const hydrochem_object::stiff_settings& o)
+{
+    if (!(o.label_increments > 0)) return "The label increment of the Stiff diagrams must be greater than 0.";
+    // Without autoscale the samples have no part in the range.
+    const double range = o.autoscale ? right - left : o.cation_max + o.anion_max;
+    if (!std::isfinite(range)) return "The Stiff diagrams have no scale: their range is not finite.";
+    if (range == 0)
+        return o.autoscale ? "The Stiff diagrams have no scale: every ion of their range is 0."
+                           : "The Stiff diagrams have no scale: their fixed limits for cations and anions span 0.";
+    return "The label increment of the Stiff diagrams is too small for their range: the axis would need more than " +
+           std::to_string(max_stiff_increments) + " increments.";
+}
+
 }  // namespace
 
 // Places three amounts in a triangle by their shares of the total: all b is the right corner, all
@@ -400,10 +461,12 @@
 {
     if (column < 1) return {io_error_code::bad_value, "The output column must be a datasheet column (1 or more)."};
     if (const io_error written = write_samples(1, grid_.RowCount() - 1)) return written;
-    // The sheet is widened only after the samples have been written successfully, so a failed run
-    // leaves its size as it was.
+    const std::vector<hydrochem_sample> samples = read_samples();
+    if (const io_error unusable = check_samples(samples, file_)) return unusable;
+    // The sheet is widened only after the samples have been written and read back successfully, so
+    // a failed run leaves its size as it was.
     if (column >= grid_.ColCount()) grid_.SetColCount(column + 1);
-    for (const hydrochem_sample& s : read_samples()) {
+    for (const hydrochem_sample& s : samples) {
         const double v = s.*value;
         // A value that is undefined or not finite clears the cell, so no result of an earlier run
         // stays there. Rows without a record are not touched.
@@ -510,11 +573,14 @@
     piper_settings o = piper_options;
     o.point_size /= 100;
     o.label_size /= 100;
-    std::vector<hydrochem_sample> samples = read_samples();
+    const std::vector<hydrochem_sample> all = read_samples();
+    if (const io_error unusable = check_samples(all, file_)) return unusable;
+    // piper_positions shortens its list, so the full one is kept to name the samples left out.
+    std::vector<hydrochem_sample> samples = all;
     int not_crossing = 0;
     piper_positions(samples, o.circle_scaler, not_crossing);
     // The message does not stop the run: the samples that could be placed are still plotted.
-    if (not_crossing > 0) context_.error("ERROR DURING LINE INTERSECTION CALCULATION.");
+    if (not_crossing > 0) context_.error(left_out_message(all, samples));
     context_.status("Plotting annotation ...");
     diagram_object plot(1, "Piper");
     piper_frame(plot, o);
@@ -591,7 +657,7 @@
     // another through rounding.
     const double left_steps = std::max(1.0, std::ceil(-left / step - 1e-9));
     const double right_steps = std::max(1.0, std::ceil(right / step - 1e-9));
-    if (left_steps + right_steps > 10000) return false;
+    if (left_steps + right_steps > max_stiff_increments) return false;
     scale.left = -left_steps * step;
     scale.right = right_steps * step;
     return true;
@@ -611,6 +677,7 @@
 
     context_.status("Extracting data from " + file_ + " file ...");
     const std::vector<hydrochem_sample> samples = read_samples();
+    if (const io_error unusable = check_samples(samples, file_)) return unusable;
     double left = 0, right = 0;
     bool first = true;
     for (const hydrochem_sample& s : samples) {
@@ -627,9 +694,7 @@
     stiff_scale_result scale;
     if (!stiff_scale(left, right, o, scale)) {
         delete_file();
-        return {io_error_code::bad_value, !(o.label_increments > 0)
-                                              ? "The label increment of the Stiff diagrams must be greater than 0."
-                                              : "The Stiff diagrams have no scale: every ion of their range is 0."};
+        return {io_error_code::bad_value, stiff_scale_failure(left, right, o)};
     }
     const double k = scale.k;
 
@@ -761,6 +826,18 @@
     numbered.replace_filename(output.stem().string() + "_" + std::to_string(page) + extension);
     return numbered.string();
 }
+
+// In a run of several pages, puts the page and its datasheet rows before the reason of a failure.
+// A failure without a text has been told already and stays without one.
+io_error page_failure(io_error failure, int page, int pages, int first, int last)
+{
+    if (pages < 2 || failure.text.empty()) return failure;
+    const std::string rows = first == last ? "row " + std::to_string(first)
+                                           : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    failure.text = "Page " + int_to_text_grouped(page) + " of " + int_to_text_grouped(pages) + " (" + rows + "): " +
+                   failure.text;
+    return failure;
+}
 }  // namespace
 
 // Counts the filled rows, asks before a run of several pages if so configured, and draws the pages
@@ -791,23 +868,25 @@
                            dialog_result::ok) != dialog_result::ok)
             return {};
     }
-    try {
-        for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
+        // The page's samples: P sample rows, whatever blank rows lie between them.
+        const int first = rows[(page - 1) * per_page];
+        // The last page ends at the last sample: with 23 samples at 10 per page, page 3 takes
+        // rows[20] to rows[22]. write_samples skips the blank rows between them again.
+        const int last = rows[std::min(n, page * per_page) - 1];
+        // Inside the loop, so that an exception too is reported with its page.
+        try {
             context.status("Creating page " + int_to_text_grouped(page) + " ...");
             // Created anew for each page, so its destructor removes that page's temporary file
             // before the next page begins.
             hydrochem_object chem(grid, options, context);
-            // The page's samples: P sample rows, whatever blank rows lie between them.
-            const int first = rows[(page - 1) * per_page];
-            // The last page ends at the last sample: with 23 samples at 10 per page, page 3 takes
-            // rows[20] to rows[22]. write_samples skips the blank rows between them again.
-            const int last = rows[std::min(n, page * per_page) - 1];
-            if (const io_error written = chem.write_samples(first, last)) return written;
+            if (const io_error written = chem.write_samples(first, last))
+                return page_failure(written, page, pages, first, last);
             if (const io_error drawn = chem.stiff_page(page_plot_name(page, pages, options.stiff.batch_output)))
-                return drawn;
-        }
-    } catch (const std::exception& e) {
-        return {io_error_code::bad_value, e.what()};
+                return page_failure(drawn, page, pages, first, last);
+        } catch (const std::exception& e) {
+            return page_failure({io_error_code::bad_value, e.what()}, page, pages, first, last);
+        }
     }
     return {};
 }
